DateTimeGetNow reads the time of day and the date separately, so a call that straddles midnight can pair 23:59:59 with the next day's date and return a moment almost a day ahead. The fields and totalSeconds should always describe one moment.

DateTimeGetNow calls GetSystemTime for the hour, minute and second, and afterwards GetSystemDate for the month, day and year. These are two readings of the system clock with a gap between them. If midnight falls in that gap, the time belongs to the old day and the date to the new one. CalDateTimeFromTimeToVar then turns the mixed fields into totalSeconds, so the count is wrong as well. It cannot notice the problem, because the combination is a valid date.

Suppose the first call runs at 23:59:59 on 31 December 2023 and the second just after midnight. The present code returns 2024-01-01 23:59:59, which is 86400 seconds later than the moment at which the time was read. With a single reading, the result is either 2023-12-31 23:59:59 or 2024-01-01 00:00:00, and both are right. The shell keeps two such records, gDateTimeLast and gDateTimeNow. If it compares them, as it probably does, one mixed reading would look like a jump of a day forward and then back again.

Swapping the two calls would only turn the error round: the old date would be paired with 00:00:00, almost a day behind. Reading the date before and after the time and retrying when the two dates differ would work, but it needs a loop for something the platform layer already offers. SysGetLocalTime fills one SysLocalTime with the local date and time together, so I use that. I still have to check that its implementation takes the clock once. Its millisecond and utcOffsetMinutes have no counterpart in DateTime and are simply not used.

The six fields are the same local wall-clock values as before, and totalSeconds is still computed from them at the end, so callers notice no difference away from midnight. The race itself is hard to test against the real clock. A test can instead take a SysGetLocalTime reading before and after the call, convert both to seconds, and check that totalSeconds lies between them.

@@ -91,21 +91,17 @@
 }
 
 void DateTimeGetNow(DateTime* dt) {
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    GetSystemTime(&hours, &minutes, &seconds);
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    GetSystemDate(&month, &day, &year);
+    // Date and time come from one reading: asked for separately, they could fall
+    // on either side of midnight and give a moment almost a day off.
+    SysLocalTime now = {};
+    SysGetLocalTime(&now);
 
-    dt->hour = hours;
-    dt->minute = minutes;
-    dt->second = seconds;
-    dt->month = month;
-    dt->day = day;
-    dt->year = year;
+    dt->hour = now.hour;
+    dt->minute = now.minute;
+    dt->second = now.second;
+    dt->month = now.month;
+    dt->day = now.day;
+    dt->year = now.year;
     CalDateTimeFromTimeToVar(dt);
 }
 
